Rework how pixels move between PImage and platform surfaces. Today the two copying conversions each carry their own row loop with its own offset arithmetic, and the sharing conversion states the image's row length a third time, so a layout mistake can slip into one and not the others. Both copies also go row by row even when neither side has padding and the pixels are one contiguous block. The layout rules should be stated once, and unpadded pictures should be copied as a whole. Padded rows must still copy correctly, and callers must get the same results as now.

create_surface_from_image and create_image_from_surface do the same job in opposite directions. Each casts its two pointers to uint8_t, loops over y, multiplies y by a pitch on the surface side and by the width times 4 on the image side, and copies the width times 4 bytes. The expressions differ only in which side gets the pitch, and that is exactly the detail that is easy to swap by accident. create_surface_over_image copies nothing, but it also spells out w * 4 as the pitch, with a comment to justify it.

The loops are also more cautious than most pictures need. A row loop is required only when a surface row is longer than its pixels. When the pitch is exactly four bytes times the width, the surface has no gaps, and neither does the image, so the whole picture is one run of bytes. At four bytes a pixel, a freshly created surface probably has no padding at all, which makes this the usual case. I still have to treat that as likely, not guaranteed, so the padded path has to stay.

The platform layer already has the right description for both sides: SurfacePixels holds data, w, h and pitch. An image fits it as well, with a pitch of w * 4. So I want one small function, packed_pixels, that describes gapless pixels this way, and one function, copy_pixels, that takes a source and a target in that form. The direction of the copy then depends only on the argument order, and the offset arithmetic exists once. A separate struct for images would only repeat SurfacePixels, and adding a fast path to each existing loop would double the duplication I want to remove.

copy_pixels takes the single memcpy only when both pitches are equal and that pitch equals the row's pixel bytes. Equal pitches alone are not enough: two sides with the same padding would then have their padding copied too, and the last row may not have padding behind it. Anything else goes row by row and leaves padding alone, as the loops do now. The block case also requires source.h above 0, so a surface without rows still copies nothing and never hands memcpy a possibly null pointer.

For a 1920 by 1080 image and a surface pitch of 7680, the present loop makes 1080 memcpy calls of 7680 bytes each. With the new function it is one call of 8294400 bytes, and the target bytes are identical. For an image 3 pixels wide and a surface pitch of 16, the pitches are 12 and 16, so the row path runs: row 2 is read at byte 24 and written at byte 32, as now. In the other direction the two offsets trade places, and the same function handles it because it multiplies each side by its own pitch.

In create_image_from_surface I describe the target with the converted surface's w and h, not with the new image's width and height. Those two are floats, and a very large int width would not survive the round trip exactly, which would make the target pitch wrong. The present loop already uses pixels.w for its target offsets, so this keeps the arithmetic the same. The check for an image without a pixel array stays, and the converted surface is still destroyed after the copy, because pixels.data points into it.

packed_pixels computes w * 4 in int, since that is the type of the pitch. create_surface_over_image already does this today. In create_surface_from_image it happens only once the surface exists, and a surface needs an int pitch of its own, so a width that overflows has probably been refused by then. has_pixels stays the guard for both functions that start from an image, so empty images still give null. The comment above it needs rewording, because it currently says both directions go row by row.

Tests should pin results, not the number of memcpy calls. A round trip through a surface with distinct pixel values in every row would catch swapped pitches or a short block. An RGB source with an odd width, converted to an image, checks the other direction, and an overlay should still see a later write to the image's pixels. The signatures and ownership rules do not move, so callers need no change.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Copies or shares pixels between PImage and platform surfaces, four bytes a pixel. Image rows
-// follow each other without gaps while a surface row may be padded to its pitch, so both copying
-// directions go row by row. The two functions that start from an image pass this guard first,
-// which also turns away sizes not above 0 after conversion to int.
+// Describes an image's pixels the way a surface's are described, four bytes a pixel. Image rows
+// follow each other without gaps, so the pitch is w * 4.
+platform::SurfacePixels packed_pixels(PackedColor* pixels, int w, int h) {
+    return {pixels, w, h, w * 4};
+}
+
+// Copies source.w by source.h pixels to a target of at least that size. Without padding on either
+// side the pixels are one block; otherwise the copy goes row by row and leaves the padding alone.
+void copy_pixels(const platform::SurfacePixels& source, const platform::SurfacePixels& target) {
+    const auto*  from      = static_cast<const uint8_t*>(source.data);
+    auto*        to        = static_cast<uint8_t*>(target.data);
+    const size_t row_bytes = static_cast<size_t>(source.w) * 4;
+    if (source.h > 0 && source.pitch == target.pitch && static_cast<size_t>(source.pitch) == row_bytes) {
+        std::memcpy(to, from, row_bytes * source.h);
+        return;
+    }
+    for (int y = 0; y < source.h; ++y) {
+        // For w = 3 and pitches of 12 and 16, row 2 is read at byte 24 and written at byte 32.
+        std::memcpy(to + static_cast<size_t>(y) * target.pitch, from + static_cast<size_t>(y) * source.pitch,
+                    row_bytes);
+    }
+}
+
+// The two functions that start from an image pass this guard first, which also turns away sizes
+// not above 0 after conversion to int.
 bool has_pixels(const PImage* image) {
     return image != nullptr && image->pixels != nullptr && static_cast<int>(image->width) > 0 &&
            static_cast<int>(image->height) > 0;
@@ -27,22 +48,15 @@
     const int    h       = static_cast<int>(image->height);
     platform::Surface* surface = platform::create_surface(w, h);
     if (surface == nullptr) return nullptr;
-    const platform::SurfacePixels pixels = platform::get_surface_pixels(surface);
-    const auto*                   source = reinterpret_cast<const uint8_t*>(image->pixels);
-    auto*                         target = static_cast<uint8_t*>(pixels.data);
-    for (int y = 0; y < h; ++y) {
-        // For w = 3 and a pitch of 16, row 2 is read at byte 24 and written at byte 32.
-        std::memcpy(target + static_cast<size_t>(y) * pixels.pitch, source + static_cast<size_t>(y) * w * 4,
-                    static_cast<size_t>(w) * 4);
-    }
+    copy_pixels(packed_pixels(image->pixels, w, h), platform::get_surface_pixels(surface));
     return surface;
 }
 
 platform::Surface* create_surface_over_image(PImage* image) {
     if (!has_pixels(image)) return nullptr;
-    const int w = static_cast<int>(image->width);
-    // The pitch is w * 4 because image rows carry no padding.
-    return platform::create_surface_from(image->pixels, w, static_cast<int>(image->height), w * 4);
+    const platform::SurfacePixels pixels =
+        packed_pixels(image->pixels, static_cast<int>(image->width), static_cast<int>(image->height));
+    return platform::create_surface_from(pixels.data, pixels.w, pixels.h, pixels.pitch);
 }
 
 PImage create_image_from_surface(platform::Surface* surface) {
@@ -53,14 +67,7 @@
     if (converted == nullptr) return PImage();
     const platform::SurfacePixels pixels = platform::get_surface_pixels(converted);
     PImage                        image(pixels.w, pixels.h);
-    if (image.pixels != nullptr) {
-        const auto* source = static_cast<const uint8_t*>(pixels.data);
-        auto*       target = reinterpret_cast<uint8_t*>(image.pixels);
-        for (int y = 0; y < pixels.h; ++y) {
-            std::memcpy(target + static_cast<size_t>(y) * pixels.w * 4,
-                        source + static_cast<size_t>(y) * pixels.pitch, static_cast<size_t>(pixels.w) * 4);
-        }
-    }
+    if (image.pixels != nullptr) copy_pixels(pixels, packed_pixels(image.pixels, pixels.w, pixels.h));
     // Comes after the copy, as pixels.data points into this surface, and runs even when the image
     // got no pixel array.
     platform::destroy_surface(converted);
